A language bundle can carry the right program version and still hold a translation file that is missing or cannot be loaded. Such a bundle is treated as taken today: the program reports a translation as available although its texts stay English, and the bundle stays registered. It should count as no bundle, so that the availability answer matches the texts users get.

Initialize takes a bundle in several steps. Once the version matches and `QResource::registerResource(bundle, Root)` succeeds, it stores the path in `gBundle`, creates the `QTranslator`, and only then tries to load `harrowmere_de.qm`. If `load` returns false, `installTranslator` is skipped and nothing else happens. `gBundle` keeps the path, the resource stays registered under `Root`, and `gTranslator` points to an object that serves nobody. `IsTranslationAvailable` presumably answers from `gBundle`, so it says yes while the texts stay English. The result of `installTranslator` is ignored as well, although it is also a bool that can report failure.

The version check cannot catch this, because it only compares the version text the bundle carries. Take a bundle `/opt/app/Harrowmere.de` whose version fits but which has no `harrowmere_de.qm` inside. Under the present lines `gBundle` ends up as `/opt/app/Harrowmere.de` and `gTranslator` is non-null but not installed. Under the new lines `gBundle` is empty, `gTranslator` is null and the resource is unregistered again. For a bundle whose translations load and install, both versions end in the same state: the path is stored and the translator is installed.

I could set `gBundle` only after a successful load, but the failure branch would then still have to delete the translator and unregister the resource itself. Reset already does this cleanup in the right order, with the translator going before the resource it was loaded from. Calling Reset from Initialize would work too, but only because `gInitialised` is set to true afterwards, and that is easy to break later. I prefer to move the cleanup into a small helper, `ReleaseBundle`, in the anonymous namespace. Reset calls it and then clears `gInitialised`, while Initialize calls it when loading or installing fails.

The helper has to cope with a translator that was never installed. `removeTranslator` simply returns false for one it does not know, so the load failure needs no separate path. It also matters that removal is attempted after a failed install, because `installTranslator` can return false for an empty translator that it has already put in its list. `gInitialised` is still set after a failure, so a broken bundle is not searched for again until Reset, just like a missing one. If there is no application object, installing fails and the bundle now counts as not taken, which is right because no translation lookup could use it.

A test should build a bundle with the program's version text but no translation file, call `Initialize` with the matching executable path, and expect `IsTranslationAvailable` to be false and `Text("&Help")` to return `&Help`. It should then call `Reset`, initialize with a complete bundle and expect the translation to be available, which shows that the failed attempt leaves nothing behind. A bundle with a damaged translation file makes a useful second case, since it fails in `load` for a different reason. Callers such as the dialogs only use `Text`, so they need no change.

@@ -21,6 +21,20 @@
 QTranslator* gTranslator = nullptr;
 
 const QString Root = QStringLiteral("/harrowmere-language");
+
+// Lets go of the translator and the registered bundle, as far as there are any.
+void ReleaseBundle()
+{
+    // The translator goes before the resource it was loaded from is unregistered.
+    if (gTranslator) {
+        QCoreApplication::removeTranslator(gTranslator);
+        delete gTranslator;
+        gTranslator = nullptr;
+    }
+    if (!gBundle.isEmpty())
+        QResource::unregisterResource(gBundle, Root);
+    gBundle.clear();
+}
 
 } // namespace
 
@@ -62,8 +76,10 @@
         QResource::registerResource(bundle, Root)) {
         gBundle = bundle;
         gTranslator = new QTranslator(QCoreApplication::instance());
-        if (gTranslator->load(u':' + Root + QStringLiteral("/harrowmere_de.qm")))
-            QCoreApplication::installTranslator(gTranslator);
+        // A bundle whose translations cannot be used counts as none.
+        if (!gTranslator->load(u':' + Root + QStringLiteral("/harrowmere_de.qm")) ||
+            !QCoreApplication::installTranslator(gTranslator))
+            ReleaseBundle();
     }
     // Set even when no bundle was taken, so later calls do not search again until Reset.
     gInitialised = true;
@@ -81,14 +97,6 @@
 
 void TTranslation::Reset()
 {
-    // The translator goes before the resource it was loaded from is unregistered.
-    if (gTranslator) {
-        QCoreApplication::removeTranslator(gTranslator);
-        delete gTranslator;
-        gTranslator = nullptr;
-    }
-    if (!gBundle.isEmpty())
-        QResource::unregisterResource(gBundle, Root);
-    gBundle.clear();
+    ReleaseBundle();
     gInitialised = false;
 }
